The 3D display host knows only the drawing and loading scenarios. Neither reports where nested transform levels, rotations, scales or matrices put an object, nor what the sphere, box and ray queries or the screen-to-world conversion answer, so a regression in these commands would go unnoticed.

Add two scenarios, `--scenario=placing` and `--scenario=picking`. The first should also cover the camera's up direction, culling, depth clearing, 3D points and axes. The second should include finding the object point under a screen position. Results of the drawing and loading scenarios must stay as they are.

The host picks its work from the `scenario` string, and `hostMain` recognises two values, "drawing" and "loading". Anything else falls through both comparisons and leaves results.txt with only the "done 1" line. So `--scenario=placing` today does not fail; it produces a file that looks complete and says nothing.

What goes unmeasured is a good part of the 3D command set. The runtime documents an order for each transform level: matrices, translation, rotations with the last given first, then scale. It also documents sphere, box and ray queries against a mesh, and a screen-to-world conversion. These are the commands where a swapped multiplication or a wrong sign goes wrong quietly, because something is still drawn, just in the wrong place.

I prefer new scenarios to extra steps inside `drawing`. That sequence depends on its order, since slots and sprites made in one step are probably reused in later ones, and a new step in the middle could overwrite a slot. Separate scenarios run in their own process and build what they need, so the existing two report the same names and values as before. There are two because placing is checked through pixels, while picking is mostly checked through returned numbers.

The pixel checks need squares away from the origin. `buildSquare` always centres its strip at the origin, and a centred square looks the same after a quarter turn about z, so it cannot show a rotation. I therefore move the strip into `addSquare`, which takes a centre, and let `buildSquare` call it with (0, 0, 0). For half 2 the corners are still -2 and 2 with the same texture coordinates and the same zigzag order, so existing callers get the same mesh. The helper also lets one object hold two strips, which the ray checks need.

The rotation order deserves a case that tells the two orders apart. I take a square centred on (3, 0, 0), give 90 degrees about z first and then 180 degrees about y. Applying the last given first takes the centre to (-3, 0, 0) and then to (0, -3, 0). The opposite order takes it to (0, 3, 0), where the half turn about y leaves it. Reporting both positions makes the mistake visible as well as the correct result. Under the right order `turn.lastFirst` is 255, the packed red of 0x0000FF, and `turn.firstFirst` is 0.

For levels, the outer translation is (3, 0, 0) and the inner one (0, 2, 0). The red square belongs at (3, 2, 0), and the green one drawn after the pop belongs at (3, 0, 0). I then leave a level open on purpose and call `rtSetCamera`, which is documented to close every level, so the blue square must land at the origin. Today `--scenario=placing` writes none of this; afterwards it writes `levels.inner 255`, `levels.outer 65280` and `levels.afterCamera 16711680` before "done 1".

The placing steps that move an object put the transform back before they read pixels. `pixelAtPoint` goes through `rtProjectPoint`, which takes a world point, and I would rather not let these checks depend on whether an open translation influences it. Calling `rtTranslate(0, 0, 0)` also drops the level's rotations and matrices, and one case uses that directly: after the reset the square must be back at (3, 0, 0).

The matrix case uses 16 numbers in OpenGL's column order, with the translation in elements 12 to 14. An array of 15 numbers and a 4 × 4 table should both be ignored. The table is all zeros, so applying it by mistake would collapse the square and blacken the centre pixel.

The axes cannot be read safely at one exact pixel. A thin line on a pixel boundary may be rasterised into either neighbouring row, and the height of a projected point has its own one-row convention. `coloursAround` therefore joins the colour bits of a seven by seven pixel area. Four units along each arrow the axes are far enough apart on the screen that such an area meets only one of them. The same helper suits a point of size 0, which is documented to be held to 1.

For the queries I choose inputs that do not depend on a reading the documentation leaves open. It says that the current levels place the query, without their scales, but I do not want to guess in which direction a translation counts. A square turned 90 degrees about y is symmetric, so a sphere at (0, 0, 1.5) must hit and one at (1.5, 0, 0) must miss, whichever way the turn is applied. With a translation of 5, a sphere of radius 1 at the origin misses either way. The exact direction still has to be checked if someone wants to pin it down.

The box case tells width from height by putting the box three units behind the square. A width of 12 reaches the plane z = 0 and a height of 12 does not. The ray case uses two stacked squares at z = 0 and z = 2. From z = 6 along (0, 0, -1) the nearest hit is at factor 4, and a direction twice as long must halve that to 2. I keep the ray at (0.5, 0.5), off the diagonal shared by the square's two triangles, because a ray along an edge is a separate question.

The picking case follows what a game does with a click. It projects (1.5, 1, 2), converts the screen position back at depth 0 and at depth 1, and sends a ray between those two points. The conversion expects the row as the projected y minus 1, so the call subtracts it. The hit must come out at the starting point. `report` prints whole numbers, so 1.5 would lose its fraction; `reportTenths` multiplies by ten and gives 15, 10 and 20. At this distance a pixel is about 0.04 units wide, so tenths are fine enough to be useful and coarse enough to be stable.

The queries also take a key frame, and the two-frame mesh suits that well: a sphere at x = 3 touches it in frame 1 only. Writing and loading that mesh already stands in two places and this would be a third, so I gather the pair in `loadTwoFrameMesh`. It returns the load result, which the "text.loaded" line goes on reporting. The path and slot 5 do not change.

The host still reports values and does not judge them, which matches how `report` works. The code that launches the host therefore has to start the two scenarios and compare the values, and that remains to be arranged outside this program. The numbers to pin down there are the ones the comments explain, above all the pairs where one result must be a hit and its neighbour a miss.

@@ -1,6 +1,6 @@
 // A small game for the 3D display tests. It runs one scenario, reads back the pixels it drew and
 // writes what it found to results.txt in its temp folder, one "name value" line each, then ends.
-//   scene3d_host --scenario=drawing|loading
+//   scene3d_host --scenario=drawing|loading|placing|picking
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -18,8 +18,8 @@
 
 using namespace rt;
 
-// Set from --scenario= in main; hostMain runs a scenario only for "drawing" or "loading", so any
-// other value leaves results.txt with just the "done 1" line.
+// Set from --scenario= in main; hostMain runs a scenario only for "drawing", "loading", "placing" or
+// "picking", so any other value leaves results.txt with just the "done 1" line.
 static std::string scenario;
 // Opened in hostMain before any scenario runs and closed after "done"; report writes to it
 // directly, so report may only be called between those two points.
@@ -32,6 +32,12 @@
     fprintf(results, "%s %.0f\n", name.c_str(), value);
 }
 
+// For positions in world units, which need more than whole numbers: 1.5 prints as 15.
+static void reportTenths(const std::string& name, double value)
+{
+    report(name, value * 10);
+}
+
 // The name is appended without a separator, so files land inside the temp folder only when
 // tempFolderPath's result already ends in one.
 static std::string tempFile(const char* name)
@@ -49,18 +55,24 @@
     }
 }
 
-// A square of 2 × half facing +z at z = 0, one strip of four vertices (so its normal is +z).
+// Adds a square of 2 × half around (x, y, z) to the object being built, one strip of four vertices
+// facing +z (so its normal is +z).
+static void addSquare(double x, double y, double z, double half, int colour)
+{
+    rtNewObjectStrip();
+    // Seen from the centre, the zigzag order makes the strip's two triangles (-h,-h),(h,-h),(-h,h)
+    // and (h,-h),(-h,h),(h,h), which together cover the square.
+    rtAddObjectVertex(x - half, y - half, z, 0, 0, colour);
+    rtAddObjectVertex(x + half, y - half, z, 1, 0, colour);
+    rtAddObjectVertex(x - half, y + half, z, 0, -1, colour);
+    rtAddObjectVertex(x + half, y + half, z, 1, -1, colour);
+}
+
+// An object of one square around the origin; with half 2 it spans -2 to 2 on both axes.
 static void buildSquare(int slot, double half, int colour)
 {
     rtStartObject(slot);
-    rtNewObjectStrip();
-    // The zigzag order makes the strip's two triangles (-h,-h),(h,-h),(-h,h) and
-    // (h,-h),(-h,h),(h,h), which together cover the square; with half 2 it spans -2 to 2 on both
-    // axes.
-    rtAddObjectVertex(-half, -half, 0, 0, 0, colour);
-    rtAddObjectVertex(half, -half, 0, 1, 0, colour);
-    rtAddObjectVertex(-half, half, 0, 0, -1, colour);
-    rtAddObjectVertex(half, half, 0, 1, -1, colour);
+    addSquare(0, 0, 0, half, colour);
     rtEndObject();
 }
 
@@ -70,6 +82,20 @@
     // 0, so pixelAtPoint reads every scene through the same projection.
     rtStart3D(1, 100, 60);
     rtSetCamera(0, 0, 10, 0, 0, 0);
+}
+
+// The colour bits of all pixels up to three away from a world point's screen position, joined: a thin
+// line through the point is found whichever pixel row or column it was drawn on.
+static int coloursAround(double x, double y, double z)
+{
+    double sx = -1, sy = -1, depth = 0;
+    rtProjectPoint(x, y, z, sx, sy, depth);
+    int left = int(std::floor(sx)) - 3, top = int(std::floor(sy)) - 3;
+    int colours = 0;
+    for (int row = top; row <= top + 6; ++row)
+        for (int column = left; column <= left + 6; ++column)
+            colours |= int(rtReadPixel(column, row));
+    return colours;
 }
 
 // A BMP of one colour in the temp folder (colour 0xRRGGBB).
@@ -113,6 +139,13 @@
                                    "4 -4 -1 0 0 0 1 -2 -1 0 0 0 1 -2 1 0 0 0 1 -4 1 0 0 0 1\n"
                                    "4 2 -1 0 0 0 1 4 -1 0 0 0 1 4 1 0 0 0 1 2 1 0 0 0 1\n";
 
+// Writes the two-frame mesh to the temp folder and loads it into slot 5; 1 on success.
+static double loadTwoFrameMesh()
+{
+    writeFile(tempFile("two.dda"), twoFrameMesh);
+    return rtLoadObject(tempFile("two.dda").c_str(), 5);
+}
+
 static void placementAndDepth()
 {
     startView();
@@ -189,8 +222,7 @@
 static void framesAndVisibility()
 {
     // Slot 5 loaded here is drawn again by twoDAfter3D, so this step must run before it.
-    writeFile(tempFile("two.dda"), twoFrameMesh);
-    report("text.loaded", rtLoadObject(tempFile("two.dda").c_str(), 5));
+    report("text.loaded", loadTwoFrameMesh());
     startView();
     // Blending frames 0 and 1 half way moves the square from x -4..-2 and 2..4 to -1..1, so the
     // middle point is covered while x = -3 and x = 3 are not.
@@ -291,6 +323,170 @@
     framesAndVisibility();
     spritesAndText();
     twoDAfter3D();
+}
+
+static void transformLevels()
+{
+    startView();
+    buildSquare(1, 0.5, 0x0000FF);
+    buildSquare(2, 0.5, 0x00FF00);
+    buildSquare(3, 0.5, 0xFF0000);
+    // The inner level adds to the outer one: square 1 lands at (3, 2, 0). Once it is closed only the
+    // outer translation is left, so square 2 lands at (3, 0, 0).
+    rtTranslate(3, 0, 0);
+    rtPushMatrix();
+    rtTranslate(0, 2, 0);
+    rtDrawObjectFrame(1, 0);
+    rtPopMatrix();
+    rtDrawObjectFrame(2, 0);
+    // This level is left open on purpose: setting the camera closes it and resets level 0, so square
+    // 3 is drawn at the origin.
+    rtPushMatrix();
+    rtTranslate(0, -2, 0);
+    rtSetCamera(0, 0, 10, 0, 0, 0);
+    rtDrawObjectFrame(3, 0);
+    report("levels.inner", pixelAtPoint(3, 2, 0));
+    report("levels.outer", pixelAtPoint(3, 0, 0));
+    report("levels.afterCamera", pixelAtPoint(0, 0, 0));
+    rtShowFrame();
+}
+
+static void turnsAndScale()
+{
+    // A square beside the origin, because one around it looks the same after a quarter turn.
+    rtStartObject(4);
+    addSquare(3, 0, 0, 0.5, 0x0000FF);
+    rtEndObject();
+
+    startView();
+    // A quarter turn about +z carries +x to +y.
+    rtRotate(90, 0, 0, 1);
+    rtDrawObjectFrame(4, 0);
+    // Setting the translation drops the rotation, so the second drawing is not turned.
+    rtTranslate(0, 0, 0);
+    report("turn.up", pixelAtPoint(0, 3, 0));
+    report("turn.start", pixelAtPoint(3, 0, 0));
+    rtDrawObjectFrame(4, 0);
+    report("turn.dropped", pixelAtPoint(3, 0, 0));
+    rtShowFrame();
+
+    startView();
+    // The last rotation given acts first: the half turn about y takes the square to x = -3 and the
+    // quarter turn then to y = -3. In the other order it would end at y = 3.
+    rtRotate(90, 0, 0, 1);
+    rtRotate(180, 0, 1, 0);
+    rtDrawObjectFrame(4, 0);
+    rtTranslate(0, 0, 0);
+    report("turn.lastFirst", pixelAtPoint(0, -3, 0));
+    report("turn.firstFirst", pixelAtPoint(0, 3, 0));
+    rtShowFrame();
+
+    startView();
+    buildSquare(1, 1, 0x00FF00);
+    // Twice as wide and as high as before: 1.5 lies inside on x and outside on y.
+    rtScale(2, 1, 1);
+    rtDrawObjectFrame(1, 0);
+    rtScale(1, 1, 1);
+    report("scale.wide", pixelAtPoint(1.5, 0, 0));
+    report("scale.high", pixelAtPoint(0, 1.5, 0));
+    rtShowFrame();
+}
+
+static void matrices()
+{
+    // Column order: the last four numbers are the translation (-3, 2, 0).
+    const double values[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -3, 2, 0, 1};
+    RtArray matrix, tooShort, table;
+    rtDimArrayWithData(matrix, 16, values);
+    rtDimArrayWithData(tooShort, 15, values);
+    rtDimArray(table, 4, 4, 0, 0);
+    startView();
+    buildSquare(1, 0.5, 0x0000FF);
+    rtMultMatrix(matrix);
+    rtDrawObjectFrame(1, 0);
+    rtTranslate(0, 0, 0);
+    report("matrix.moved", pixelAtPoint(-3, 2, 0));
+    // Neither 15 numbers nor a 4 × 4 table is a matrix; the table's zeros would collapse the square.
+    rtMultMatrix(tooShort);
+    rtMultMatrix(table);
+    rtDrawObjectFrame(1, 0);
+    rtTranslate(0, 0, 0);
+    report("matrix.ignored", pixelAtPoint(0, 0, 0));
+    rtShowFrame();
+}
+
+static void cameraUp()
+{
+    double sx = 0, sy = 0, depth = 0;
+    startView();
+    // With +x up, a point on the x axis is straight above the screen's centre (160, 120).
+    rtSetCameraUp(1, 0, 0);
+    rtSetCamera(0, 0, 10, 0, 0, 0);
+    rtProjectPoint(2, 0, 0, sx, sy, depth);
+    report("up.column", sx);
+    report("up.above", sy < 120);
+    rtShowFrame();
+    // Starting 3D again brings +y back as the up direction: the point is right of the centre.
+    startView();
+    rtProjectPoint(2, 0, 0, sx, sy, depth);
+    report("up.restored", sx > 160);
+    rtShowFrame();
+}
+
+static void cullingAndDepthClear()
+{
+    startView();
+    buildSquare(1, 2, 0x0000FF);
+    buildSquare(2, 2, 0x00FF00);
+    // The square's corners run counter-clockwise for this camera: mode 1 hides it, -1 keeps it.
+    rtSetCulling(1);
+    rtDrawObjectFrame(1, 0);
+    report("cull.counterClockwise", pixelAtPoint(0, 0, 0));
+    rtSetCulling(-1);
+    rtDrawObjectFrame(1, 0);
+    report("cull.clockwise", pixelAtPoint(0, 0, 0));
+    rtSetCulling(0);
+    rtShowFrame();
+
+    startView();
+    rtTranslate(0, 0, 2);
+    rtDrawObjectFrame(2, 0);
+    rtTranslate(0, 0, 0);
+    // Without the nearer square's depth the farther one is drawn over it.
+    rtClearDepth();
+    rtDrawObjectFrame(1, 0);
+    report("depth.cleared", pixelAtPoint(0, 0, 0));
+    rtShowFrame();
+}
+
+static void pointsAndAxes()
+{
+    startView();
+    rtDrawPoint3D(2, 1, 0, 9, 0xFFFF00);
+    report("point.colour", pixelAtPoint(2, 1, 0));
+    // A size of 0 is held to 1, so the point still shows.
+    rtDrawPoint3D(-2, 1, 0, 0, 0xFFFFFF);
+    report("point.smallest", coloursAround(-2, 1, 0));
+    rtShowFrame();
+    // Seen from the diagonal the three arrows run apart on the screen, each in its own colour.
+    rtStart3D(1, 100, 60);
+    rtSetCamera(10, 10, 10, 0, 0, 0);
+    rtDrawAxes(0, 0, 0);
+    report("axes.x", coloursAround(4, 0, 0));
+    report("axes.y", coloursAround(0, 4, 0));
+    report("axes.z", coloursAround(0, 0, 4));
+    rtShowFrame();
+}
+
+static void placing()
+{
+    // Each step builds the objects it draws, so the order of the steps is free.
+    transformLevels();
+    turnsAndScale();
+    matrices();
+    cameraUp();
+    cullingAndDepthClear();
+    pointsAndAxes();
 }
 
 // A textured square in an object description, all three files only in an archive on a host file.
@@ -338,8 +534,7 @@
 {
     // The loading scenario runs in its own process, so the text mesh is written and loaded here
     // again rather than taken from the drawing scenario.
-    writeFile(tempFile("two.dda"), twoFrameMesh);
-    rtLoadObject(tempFile("two.dda").c_str(), 5);
+    loadTwoFrameMesh();
     report("binary.saved", rtSaveObject(tempFile("two.ddd").c_str(), 5));
     report("binary.loaded", rtLoadObject(tempFile("two.ddd").c_str(), 6));
     startView();
@@ -418,6 +613,105 @@
     rtShowFrame();
 }
 
+static void sphereAndBoxHits()
+{
+    startView();
+    buildSquare(1, 2, 0xFFFFFF);
+    report("sphere.touching", rtObjectHitsSphere(1, 0, 1, 0.5, 0.5, 0.8));
+    report("sphere.beyond", rtObjectHitsSphere(1, 0, 1, 0.5, 0.5, 1.5));
+    // The corner (2, 2, 0) is 1.41 away from (3, 3, 0), although each axis alone is only 1 away.
+    report("sphere.pastCorner", rtObjectHitsSphere(1, 0, 1.2, 3, 3, 0));
+    // Turned about y the square stands in the plane x = 0: what was in front of it now touches it.
+    rtRotate(90, 0, 1, 0);
+    report("sphere.turnedFront", rtObjectHitsSphere(1, 0, 0.5, 0, 0, 1.5));
+    report("sphere.turnedSide", rtObjectHitsSphere(1, 0, 0.5, 1.5, 0, 0));
+    rtTranslate(5, 0, 0);
+    report("sphere.movedAway", rtObjectHitsSphere(1, 0, 1, 0, 0, 0));
+    rtTranslate(0, 0, 0);
+    // Queries leave the scale out: the square still ends at x = 2.
+    rtScale(3, 3, 3);
+    report("sphere.scaledInside", rtObjectHitsSphere(1, 0, 0.5, 1.5, 0, 0));
+    report("sphere.scaledOutside", rtObjectHitsSphere(1, 0, 1, 4, 0, 0));
+    rtScale(1, 1, 1);
+    // Three units behind the square only the width, which also counts on z, can reach it.
+    report("box.wide", rtObjectHitsBox(1, 0, 0, 0, -3, 12, 1));
+    report("box.tall", rtObjectHitsBox(1, 0, 0, 0, -3, 1, 12));
+    // The two-frame mesh covers x = 3 in frame 1 only.
+    loadTwoFrameMesh();
+    report("sphere.frame0", rtObjectHitsSphere(5, 0, 0.5, 3, 0, 0));
+    report("sphere.frame1", rtObjectHitsSphere(5, 1, 0.5, 3, 0, 0));
+    report("hits.outsideSlots", rtObjectHitsSphere(4096, 0, 1, 0, 0, 0) +
+                                    rtObjectHitsBox(-1, 0, 0, 0, 0, 1, 1) +
+                                    rtObjectRayDistance(4096, 0, 0, 0, 6, 0, 0, -1));
+    rtShowFrame();
+}
+
+// Two squares above each other in slot 2: red at z = 0, green at z = 2.
+static void buildStack()
+{
+    rtStartObject(2);
+    addSquare(0, 0, 0, 2, 0x0000FF);
+    addSquare(0, 0, 2, 2, 0x00FF00);
+    rtEndObject();
+}
+
+static void rays()
+{
+    startView();
+    buildStack();
+    // x = y = 0.5 keeps the rays off the diagonal that a square's two triangles share.
+    report("ray.nearest", rtObjectRayDistance(2, 0, 0.5, 0.5, 6, 0, 0, -1));
+    // The result is a factor of the direction, so a direction twice as long halves it.
+    report("ray.doubled", rtObjectRayDistance(2, 0, 0.5, 0.5, 6, 0, 0, -2));
+    report("ray.beside", rtObjectRayDistance(2, 0, 3, 0.5, 6, 0, 0, -1));
+    report("ray.away", rtObjectRayDistance(2, 0, 0.5, 0.5, 6, 0, 0, 1));
+    rtShowFrame();
+}
+
+static void screenPicking()
+{
+    startView();
+    double sx = 0, sy = 0, depth = 0, x = 0, y = 0, z = 0;
+    // The row that belongs to a projected y is y - 1.
+    rtProjectPoint(1.5, -2, 3, sx, sy, depth);
+    rtUnprojectPoint(sx, sy - 1, depth, x, y, z);
+    reportTenths("unproject.x", x);
+    reportTenths("unproject.y", y);
+    reportTenths("unproject.z", z);
+
+    buildStack();
+    rtDrawObjectFrame(2, 0);
+    // As a game picks with the mouse: a ray from the near plane (depth 0) to the far plane (depth 1)
+    // through the screen position of a world point. x, y, z become the hit; 0 when there is none.
+    auto pick = [&](double worldX, double worldY, double worldZ) {
+        rtProjectPoint(worldX, worldY, worldZ, sx, sy, depth);
+        double startX = 0, startY = 0, startZ = 0, endX = 0, endY = 0, endZ = 0;
+        rtUnprojectPoint(sx, sy - 1, 0, startX, startY, startZ);
+        rtUnprojectPoint(sx, sy - 1, 1, endX, endY, endZ);
+        double dx = endX - startX, dy = endY - startY, dz = endZ - startZ;
+        double factor = rtObjectRayDistance(2, 0, startX, startY, startZ, dx, dy, dz);
+        x = startX + factor * dx;
+        y = startY + factor * dy;
+        z = startZ + factor * dz;
+        return factor;
+    };
+    // The drawn pixel and the ray must agree on the green square, which hides the red one.
+    report("pick.colour", pixelAtPoint(1.5, 1, 2));
+    report("pick.hit", pick(1.5, 1, 2) > 0);
+    reportTenths("pick.x", x);
+    reportTenths("pick.y", y);
+    reportTenths("pick.z", z);
+    report("pick.beside", pick(3.5, 0, 2) > 0);
+    rtShowFrame();
+}
+
+static void picking()
+{
+    sphereAndBoxHits();
+    rays();
+    screenPicking();
+}
+
 static void loading()
 {
     meshFiles();
@@ -432,6 +726,8 @@
     results = fopen(tempFile("results.txt").c_str(), "w");
     if (scenario == "drawing") drawing();
     if (scenario == "loading") loading();
+    if (scenario == "placing") placing();
+    if (scenario == "picking") picking();
     report("done", 1);
     fclose(results);
     rtEnd();
